Many mistakes in a UI definition leave no trace in the log. Unknown elements, style classes without a name, inline entries displaced by src, strings without a value attribute, unnamed skins and skin attributes that the skin rejects all pass silently. At lookup, so do an unknown font name, a face name too long for the system and a font that cannot be created. Each of these should produce a log line naming the element, entry or font concerned, and a successful load should report how much is now defined. What gets loaded and returned must stay the same.

The code that reads a UI definition is tolerant. It takes what it understands and moves on, which suits a toolkit that should still start with a slightly wrong definition. The trouble is that in many places it moves on without a word. The author then sees a wrong font or an empty label and has to work back from the screen to the XML. I want the tolerance to stay and the silence to go.

In `Load`, the chain of tag comparisons ends with `objattr` and has no final branch, so a misspelt group such as `<strings>` is dropped whole. In the `style` branch, a class is stored only if its `name` attribute is non-empty, and otherwise nothing happens. I add a last branch that warns about an unknown element, and I give the style loop an else that warns about a missing name. Both messages carry `resId`, because a program can load more than one definition.

Comments need care here. A comment node has an empty tag, so it falls through the whole chain and would trigger the new warning, depending on the parse flags that the application uses. I therefore warn only when the node type is `pugi::node_element`. The style loop now skips other node types first. That stores nothing less than before, because a comment or text node has no `name` attribute and already failed the old test.

`LoadValues` has two quiet traps. When `src` is given, `source` is pointed at the separate document and any entries written inline are ignored. That rule is deliberate and stays, but it is easy to forget when `src` is added to an existing group, so I warn if the node has at least one element child. An empty group with `src` is the normal form and stays quiet.

The other trap is a string entry without a `value` attribute. Take `<hello>Hello</hello>` inside a string group. Today `item.attribute(L"value").value()` gives an empty string, and `m_strings[L"hello"]` becomes empty with no message. With the new lines the entry is still stored as empty, but the log says `string [hello]: no value attribute, stored as empty`. I test for the presence of the attribute rather than for empty text, because `value=""` is a legitimate way to define an empty string. Colours need no such check, since a missing value there fails in `ParseColor`, and that failure is already logged.

For skins, `SetAttribute` returns an `HRESULT` that the loop throws away, so an attribute the class rejects disappears. I keep the result and warn when `FAILED(hr)` holds, giving the skin, its class, the attribute and the value. The `name` attribute is left out of this check. It goes through the same loop but is really applied by `SetName` just afterwards, so a class that refuses it does no harm. How much this catches depends on what each skin class returns for an attribute it does not know. I still have to check that the built-in ones return a failure code and not just `S_FALSE`.

A skin without a name is handed to the pool under an empty key, where nobody is likely to look for it. I could skip such a skin, but that would change what is loaded, and this work is only about making problems visible. So it is still added, and the warning gives its class and its `src`, which is probably the quickest way to find the element in the XML.

`ResolveFontDesc` treats text without a colon as the name of a stored font, and its own comment admits that an unknown name quietly gives the default font. If a layout asks for `titel` and the definition has `title`, the function returns the default font today and nothing is written. Afterwards it returns the same default font and logs `font [titel] not found, default font used`. The comment has to change with it, since the fallback is no longer quiet. I log the trimmed text because that is the key actually searched for.

This warning appears on every lookup, not once per name. The menu code calls `ResolveFontDesc` in two places, so one bad menu font can show up more than once, and a widget that asks for its font on each paint would repeat it. I considered remembering the names already reported, but the function is const, and a process-wide set would make the log depend on what ran earlier. The header already documents a log line for each unknown string or colour, so repeating it for fonts follows the same convention.

`GetFont` can return `nullptr` in two ways, and neither leaves a trace. One is having no application object or render factory, the other is `CreateFont` failing. Both now log an error with the requested text, and the second adds the face, height and weight actually passed in `lf`, since those can differ from the text after merging with the default font. A face that does not fit is worth a warning too. `LF_FACESIZE` is 32, so a name of 40 characters is cut to 31 and Windows may well substitute some other font. A name of exactly 31 characters fits and must not be reported, hence the comparison `f.face.size() >= LF_FACESIZE`.

At the end of a successful `Load` I add one line at info level with the sizes of the string, colour, named font, style and default attribute tables. A group whose separate document turned out to be empty shows up there as a suspicious count. The tables are not cleared by `Load`, so the numbers are totals over what has been defined so far, and the message says "now". Skins are left out of the count because the pool offers no size.

A test can use `SLogSetObserver` to collect the lines. It should pin down that each mistake gives its warning while the stored or returned value stays as it is today, for instance that the string `hello` is still empty. The negative cases matter equally: an entry with `value=""`, a `src` group without inline elements and a known font name should produce no warning.

@@ -57,12 +57,27 @@
         } else if (wcscmp(tag, L"skin") == 0) {
             LoadValues(app, node, VALUES_SKIN);
         } else if (wcscmp(tag, L"style") == 0) {
-            for (pugi::xml_node cls : node.children())
-                if (*cls.attribute(L"name").value()) m_styles[cls.attribute(L"name").value()] = AttrsOf(cls, L"name");
+            for (pugi::xml_node cls : node.children()) {
+                // Skips comments and text between the classes.
+                if (cls.type() != pugi::node_element) continue;
+                const wchar_t* name = cls.attribute(L"name").value();
+                // Styles are looked up by name, so a class without one could not be used.
+                if (*name)
+                    m_styles[name] = AttrsOf(cls, L"name");
+                else
+                    SLOGFMTW(L"uidef [%ls]: style class <%ls> has no name, ignored", resId.c_str(), cls.name());
+            }
         } else if (wcscmp(tag, L"objattr") == 0) {
             for (pugi::xml_node obj : node.children()) m_objAttrs[obj.name()] = AttrsOf(obj);
-        }
-    }
+        } else if (node.type() == pugi::node_element) {
+            // Comments and text also end up here and are no mistake; a misspelt group is.
+            SLOGFMTW(L"uidef [%ls]: element <%ls> unknown, ignored", resId.c_str(), tag);
+        }
+    }
+    // Load does not clear the tables, so these are totals over everything defined so far.
+    SLOGFMTI(L"uidef [%ls] loaded, now %u strings, %u colors, %u named fonts, %u styles, %u default attribute lists",
+             resId.c_str(), (unsigned)m_strings.size(), (unsigned)m_colors.size(), (unsigned)m_namedFonts.size(),
+             (unsigned)m_styles.size(), (unsigned)m_objAttrs.size());
     return true;
 }
 
@@ -80,6 +95,10 @@
         }
         // With src given, the separate document replaces the node's inline children rather than
         // adding to them.
+        // Easily overlooked when src is added to a group that already has entries, hence the
+        // warning.
+        if (node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }))
+            SLOGFMTW(L"<%ls>: inline entries ignored, values come from [%ls]", node.name(), src.c_str());
         source = doc.first_child();
     }
     if (kind == VALUES_SKIN) {
@@ -91,6 +110,10 @@
         if (item.type() != pugi::node_element) continue;
         SStringW value = item.attribute(L"value").value();
         if (kind == VALUES_STRING) {
+            // Typically the text was written between the tags. The entry is stored all the same;
+            // an explicit value="" is a valid empty string and not reported.
+            if (!item.attribute(L"value"))
+                SLOGFMTW(L"string [%ls]: no value attribute, stored as empty", item.name());
             m_strings[item.name()] = value;
         } else {
             COLORREF32 cr;
@@ -113,9 +136,19 @@
             SLOGFMTW(L"skin class [%ls] unknown", def.name());
             continue;
         }
-        for (pugi::xml_attribute a : def.attributes()) skin->SetAttribute(a.name(), a.value());
+        const wchar_t* name = def.attribute(L"name").value();
+        for (pugi::xml_attribute a : def.attributes()) {
+            HRESULT hr = skin->SetAttribute(a.name(), a.value());
+            // The name is applied by SetName below, so a class that refuses it here does no harm.
+            if (FAILED(hr) && wcscmp(a.name(), L"name") != 0)
+                SLOGFMTW(L"skin [%ls] of class [%ls]: attribute [%ls] with value [%ls] refused", name, def.name(),
+                         a.name(), a.value());
+        }
+        // Still added to the pool, but under an empty key.
+        if (!*name)
+            SLOGFMTW(L"skin of class [%ls] with src [%ls] has no name", def.name(), def.attribute(L"src").value());
         // Must come before AddSkin, which uses the name as its key.
-        skin->SetName(def.attribute(L"name").value());
+        skin->SetName(name);
         m_skins.AddSkin(skin);
         // Gives up the reference held since creation; from here on the pool's entry keeps the skin
         // alive.
@@ -129,10 +162,13 @@
     SStringW t = TrimString(desc);
     if (t.empty()) return f;
     // A colon marks a written-out description; text without one is the name of a stored font. An
-    // unknown name quietly gives the default font.
+    // unknown name is logged and gives the default font.
     if (t.find(L':') == SStringW::npos) {
         auto it = m_namedFonts.find(t);
-        if (it != m_namedFonts.end()) f.MergeFrom(it->second);
+        if (it != m_namedFonts.end())
+            f.MergeFrom(it->second);
+        else
+            SLOGFMTW(L"font [%ls] not found, default font used", t.c_str());
         return f;
     }
     f.MergeFrom(ParseFontDesc(t));
@@ -146,7 +182,10 @@
     auto it = m_fonts.find(f);
     if (it != m_fonts.end()) return it->second;
     SApplication* app = SApplication::getSingletonPtr();
-    if (!app || !app->GetRenderFactory()) return nullptr;
+    if (!app || !app->GetRenderFactory()) {
+        SLOGFMTE(L"font [%ls] not created: no application or render factory", desc.c_str());
+        return nullptr;
+    }
     LOGFONTW lf = {};
     // A negative lfHeight asks for character height rather than cell height. A size of 0 or less
     // becomes 12.
@@ -161,7 +200,15 @@
     // longer names.
     wcsncpy(lf.lfFaceName, f.face.empty() ? L"宋体" : f.face.c_str(), LF_FACESIZE - 1);
     SAutoRefPtr<IFontS> font;
-    if (!app->GetRenderFactory()->CreateFont(&font, lf)) return nullptr;
+    // A shortened name may match no installed font, and the system then picks another one.
+    if (f.face.size() >= LF_FACESIZE)
+        SLOGFMTW(L"font face [%ls] too long, cut to [%ls]", f.face.c_str(), lf.lfFaceName);
+    if (!app->GetRenderFactory()->CreateFont(&font, lf)) {
+        // Reports the values after merging, which the requested text alone does not show.
+        SLOGFMTE(L"font [%ls] not created: face [%ls], height %d, weight %d", desc.c_str(), lf.lfFaceName,
+                 (int)lf.lfHeight, (int)lf.lfWeight);
+        return nullptr;
+    }
     // The local pointer drops its reference on return, so the cache entry is what keeps the font
     // alive for the caller.
     m_fonts[f] = font;
